The image capture skips pings whose sample interval or sound speed is 0, but the capture page tests cannot produce such a ping. The stand's pings have the same sample interval, and its water sound speed is fixed. A regression that turned these pings into image columns, or stopped the capture when one arrived, would go unnoticed here. Please cover both cases through the page. Neither kind of ping may add a line, the capture must keep acquiring, and good pings around one without a sample interval must still be counted. Existing tests should keep their current ping data.

The contract I want to pin down is the one on `JpegCapture::CollectLines`: pings whose sample interval or sound speed is 0 are skipped. A line built from such a ping has no usable range scale, because converting samples to depth needs both values. The capture page polls this collection step, so a fault here would reach the operator as bad columns or as a wrong line count in the status line.

At present `CaptureStand` cannot reach that rule. `AddPing` takes only a ping number and always writes 20000 to `SampleIntervalInNS`, and the `WaterSoundSpeed` service is a lambda that always returns 1500. `AddPing(204)` therefore gives a ping that the capture accepts, whatever the test intends, and no argument or member changes that.

The smallest remedy is to make those two values adjustable where they are already set. `AddPing` gets a second parameter, `intervalNs`, with a default of 20000, so a call with only a number writes the same header as before. The sound speed becomes an `int` member of the stand that starts at 1500, and the service returns it. I could build a `SonarDataCacheElement` by hand inside the new test instead, but that would repeat the ramp and the header code for the sake of one field. Calling `CollectLines` directly with a separate cache would also work, but it would bypass the page's poll and the status text, which are what this file is about.

The lambda for `WaterSoundSpeed` now has to capture `this`, as the one for `DisplayCache` already does. It reads the member when it is called, so a test can change the value after the stand is made. I declare the member before `own`, next to the cache, so that it is initialised before the capture can ask for it. The comment there speaks of the cache alone, so it has to cover both members.

The order inside the test matters in two ways. I set the sound speed before Begin and do not change it during a capture, because the contract does not say whether the speed is read once at `Restart` or at each step, and the test should not depend on either. I also run the capture without a sound speed first, on a fresh stand. Its expected count of 0 lines then does not rest on an earlier capture's count having been reset.

With a sound speed of 0, ping 200 gives Begin some data to start from, and pings 201 and 202 arrive afterwards. After a poll I expect `Collected().Lines` to be 0 and the state to be `Acquiring`. With the stand as it is today, the same two pings would be scaled with 1500 and counted as 2 lines. I don't check the status text at this point, because it contains a ping number, and the contract does not say which number is reported when nothing but skipped pings has arrived.

For the sample interval, the speed goes back to 1500 and a new capture takes pings 203, 204 and 205, where 204 has an interval of 0. The status should read "ACQUIRE Ping 205 Lines 2 MB 0"; if all three had an interval of 20000, it would say 3 lines. The last ping is a good one, so its number in the text is certain. Next, ping 206 arrives alone with an interval of 0, which is the edge case of a poll that finds nothing usable: the count must stay at 2 and the state must stay `Acquiring`. Ping 207 then brings the text to "ACQUIRE Ping 207 Lines 3 MB 0", which shows that the capture really continues.

Both captures in the test end with Cancel and not End, so the test asks for no image file and needs no temporary folder. I leave out what End does when no line has been collected, because the contract for skipped pings doesn't settle that. The summary at the top of the file should also mention the new subject.

@@ -1,7 +1,8 @@
 // "Image Capture" over a capture of one display cache of the test's own:
 // typed values and names checked and clamped, the indicator controls
 // following the distance units, the buttons and the status line following
-// the capture's state, and an image written by "End Capture".
+// the capture's state, pings without a sound speed or a sample interval
+// left out of the lines, and an image written by "End Capture".
 #include "core/SettingsSection.h"
 #include "core/SonarDataHeader.h"
 #include "core/windows/pages/tests/ScriptedChooser.h"
@@ -40,13 +41,13 @@
         services.capture = &own;
     }
     ~CaptureStand() { SetChoosers(kept); }
-    // A ping of 64 samples on display 0.
-    void AddPing(std::uint32_t number)
+    // A ping of 64 samples on display 0. The capture skips one whose sample interval is 0.
+    void AddPing(std::uint32_t number, std::uint32_t intervalNs = 20000)
     {
         vantu::SonarDataCacheElement e(64);
         nerivade::SonarDataHeader h;
         h.PingNumber = number;
-        h.SampleIntervalInNS = 20000;
+        h.SampleIntervalInNS = intervalNs;
         h.Write(e.header);
         // A ramp from 0 to 252, which still fits a byte at the last sample.
         for (int i = 0; i < 64; ++i)
@@ -55,12 +56,13 @@
     }
     vantu::JpegCaptureSettings Settings() { return own.GetSettings(); }
 
-    // Declared before the capture that reads it, so it is made first and destroyed last.
+    // Declared before the capture that reads them, so they are made first and destroyed last.
     vantu::SonarDataCache cache{50};
+    int waterSoundSpeed = 1500; // metres per second; 0 makes the capture skip the pings
     JpegCapture own{[this] {
         JpegCapture::Services s;
         s.DisplayCache = [this](int display) { return display == 0 ? &cache : nullptr; };
-        s.WaterSoundSpeed = [] { return 1500; };
+        s.WaterSoundSpeed = [this] { return waterSoundSpeed; };
         return s;
     }()};
     std::shared_ptr<vantu::test::ScriptedChooser> chooser = std::make_shared<vantu::test::ScriptedChooser>();
@@ -221,6 +223,47 @@
     fs::remove_all(dir);
 }
 
+// Feeds the capture pings that have no range scale, first for want of a sound speed and then for
+// want of a sample interval, and checks that they add no line and do not end the capture.
+TEST(CapturePage, PingsWithoutSoundSpeedOrSampleIntervalAddNoLines)
+{
+    CaptureStand stand;
+    CfgCapture page(stand.services, stand.own);
+    ShownAlone shown(page);
+    DialogDriver driver(page);
+
+    // No sound speed from before Begin on: there is data, but none of it makes a line.
+    stand.waterSoundSpeed = 0;
+    stand.AddPing(200);
+    driver.Click(C::IdBegin);
+    stand.AddPing(201);
+    stand.AddPing(202);
+    page.Poll();
+    EXPECT_EQ(stand.own.Collected().Lines, 0);
+    EXPECT_EQ(stand.own.State(), JpegCapture::Acquiring);
+    driver.Click(C::IdCancel);
+    page.Poll();
+
+    // One ping without a sample interval between two good ones.
+    stand.waterSoundSpeed = 1500;
+    driver.Click(C::IdBegin);
+    stand.AddPing(203);
+    stand.AddPing(204, 0);
+    stand.AddPing(205);
+    page.Poll();
+    EXPECT_EQ(page.GetDlgItemText(C::IdStatus), "ACQUIRE Ping 205 Lines 2 MB 0");
+
+    // A poll that finds only such a ping, then a good one again.
+    stand.AddPing(206, 0);
+    page.Poll();
+    EXPECT_EQ(stand.own.Collected().Lines, 2);
+    EXPECT_EQ(stand.own.State(), JpegCapture::Acquiring);
+    stand.AddPing(207);
+    page.Poll();
+    EXPECT_EQ(page.GetDlgItemText(C::IdStatus), "ACQUIRE Ping 207 Lines 3 MB 0");
+    driver.Click(C::IdCancel);
+}
+
 // Checks the path between the settings file and the capture through the whole sheet, with the
 // capture MakeSubBottomCapture makes instead of the stand's own.
 TEST(CapturePage, TheSheetLoadsAndSavesTheProgramsCaptureWithoutFontKeys)
